Make the command names and the enabling rules check themselves against the order of CommandItem. Today only a comment says that the name table must follow the enum. The build catches a table that is too short, but if two items change places in the enum, it still succeeds and those items get each other's names, so a rule can enable the wrong button. Such a mismatch should stop the build. A debug build should also stop when the rules name an item twice or out of enum order. Names, states and their order must stay as they are.

commandItemName takes the numeric value of a CommandItem and uses it as an index into kNames, an array of bare strings. Nothing in the array says which enumerator a string belongs to. The link is purely positional, and the comment above the array admits it: reordering one without the other gives items the wrong names. The static_assert below it only checks that the last entry is not null, so it detects a missing name and nothing else.

The damage would be quiet, because the name is what identifies a component to the rest of the program. CommandStateList::add stores commandItemName(item) beside the enabled flag, and the form's idle code also asks for the names by casting a loop index to CommandItem. It probably uses them to find the components. A wrong name therefore doesn't fail anywhere; it just puts the state of one command on another.

A concrete case shows this. FileSaveAllBtn has the value 1 and EditPaste the value 2. Suppose someone swaps these two in the enum and forgets the array. EditPaste now has the value 1, and kNames[1] is still "FileSaveAllBtn". With the focus outside an edit view and all documents unmodified, the paste rule yields true, and that true is filed under the name "FileSaveAllBtn". The save-all button is then reported as enabled when it should be disabled. The present static_assert passes, since the last entry is still "FileSaveBtn".

The cure is to let each entry carry its enumerator next to its name, so that the position can be compared with the enumerator's value at compile time. A small constexpr function walks the table and returns false as soon as kNames[i].item is not the item with value i. In the swapped case, entry 1 holds FileSaveAllBtn, whose value is now 2, so the static_assert fails and the build stops. With the enum as it stands, each entry sits at its own value and the check passes.

I could write each pair by hand, but then an entry could still pair the right enumerator with a mistyped string, and the order check would not notice. Every string in the table is spelled exactly like its enumerator, so a local macro can produce both from one identifier. An identifier that is not in CommandItem then fails to compile. The cost is that renaming an enumerator also renames the component it refers to, which deserves a comment. I undefine the macro right after the table, because nothing else needs it.

The old null check becomes redundant. If the table is one entry short, the last element is value-initialised, so its item is the enumerator with value 0, which is FileSaveAll. That does not match the last index, and the order check rejects it. Too many entries are already a compile error, because the array keeps its explicit size of kCommandItemCount.

The rules in computeCommandStates rely on a similar unwritten agreement. The comment on the set lambda says that each item is named by exactly one call, and the header promises the states in table order, but the lambda simply appends whatever it is given. If EditPaste were also listed in the EditCut call, the list would hold two states for it, perhaps contradictory ones, and the reasoning about kCommandItemCount entries would no longer hold. This can't be a static_assert without restructuring the rules, since CommandStateList::add is not constexpr. An assert in the lambda suffices: the item being added must be greater than the last one in the list. In the example, the last item is EditPasteBtn with the value 3, the repeated EditPaste has the value 2, and the assert fails. In a release build the assert disappears and the list is filled as before.

Requiring strictly increasing items covers duplicates and ordering with one comparison, and no separate record of seen items is needed. It also gives the size bound, because a strictly increasing run of enumerators below Count can't be longer than kCommandItemCount. Items that are left out on a call only create gaps, which the comparison accepts. The empty list needs its own condition, since there is no previous item to compare with. This runs on the idle path, but it allocates nothing.

Callers see no difference: commandItemName keeps its signature and returns the same strings, and the states come out with the same values in the same order. The name table needs no runtime test, because a build that succeeds is the proof. For the rules, a test should call computeCommandStates with viewIsCurrent and document both true and then both false, and check that the items strictly increase each time. A few direct checks, such as commandItemName(CommandItem::FileSaveAll) giving "FileSaveAll", would pin the spelling that the form depends on.

@@ -1,42 +1,58 @@
 // The enabling rules of the idle call.
 #include "mainwindow/idle/commandstates.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
 
+struct ItemName {
+  CommandItem item;
+  const char* name;
+};
+
 // Written in exactly the order of CommandItem: commandItemName indexes this array by the enum's
-// value, so reordering one without the other gives items the wrong names.
-constexpr const char* kNames[kCommandItemCount] = {
-  "FileSaveAll", "FileSaveAllBtn",
-  "EditPaste", "EditPasteBtn",
-  "EditCut", "EditCutBtn",
-  "EditCopy", "EditCopyBtn",
-  "EditorPopupCut",
-  "EditorPopupCopy", "EditorPopupSelection",
-  "UnindentBtn", "IndentBtn", "TagsMenu",
-  "FilePrintBtn", "FilePrint",
-  "EditSelectAll",
-  "ViewExternalBtn", "ViewExternalViewer",
-  "SearchFindAgain", "SearchFind", "SearchFindBtn", "SearchFindMatchingTag", "ResultsPopupValidateHTML",
-  "SearchReplace", "SearchReplaceBtn",
-  "ValidateBtn", "ValidateBigBtn", "ValidateDropDownValidate", "TidyBtn",
-  "SpellCheckBtnItem", "SpellCheckSmallBtn",
-  "EditRedo", "EditRedoBtn",
-  "EditUndo", "EditUndoBtn",
-  "FileReload", "EditorPopupReload",
-  "FileSave", "FileSaveBtn",
+// value. An enumerator is spelled like its component, so renaming one renames the other.
+#define ITEM(id) {CommandItem::id, #id}
+constexpr ItemName kNames[kCommandItemCount] = {
+  ITEM(FileSaveAll), ITEM(FileSaveAllBtn),
+  ITEM(EditPaste), ITEM(EditPasteBtn),
+  ITEM(EditCut), ITEM(EditCutBtn),
+  ITEM(EditCopy), ITEM(EditCopyBtn),
+  ITEM(EditorPopupCut),
+  ITEM(EditorPopupCopy), ITEM(EditorPopupSelection),
+  ITEM(UnindentBtn), ITEM(IndentBtn), ITEM(TagsMenu),
+  ITEM(FilePrintBtn), ITEM(FilePrint),
+  ITEM(EditSelectAll),
+  ITEM(ViewExternalBtn), ITEM(ViewExternalViewer),
+  ITEM(SearchFindAgain), ITEM(SearchFind), ITEM(SearchFindBtn), ITEM(SearchFindMatchingTag),
+  ITEM(ResultsPopupValidateHTML),
+  ITEM(SearchReplace), ITEM(SearchReplaceBtn),
+  ITEM(ValidateBtn), ITEM(ValidateBigBtn), ITEM(ValidateDropDownValidate), ITEM(TidyBtn),
+  ITEM(SpellCheckBtnItem), ITEM(SpellCheckSmallBtn),
+  ITEM(EditRedo), ITEM(EditRedoBtn),
+  ITEM(EditUndo), ITEM(EditUndoBtn),
+  ITEM(FileReload), ITEM(EditorPopupReload),
+  ITEM(FileSave), ITEM(FileSaveBtn),
 };
-// A name missing from the list would leave the last entry null, so this check catches an array
-// shorter than the enum.
-static_assert(kNames[kCommandItemCount - 1] != nullptr, "every command item has its name");
+#undef ITEM
+
+// A missing entry fails too: it leaves the last one with the enum's first item.
+constexpr bool namesFollowEnum()
+{
+  for (std::size_t i = 0; i < kCommandItemCount; ++i)
+    if (static_cast<std::size_t>(kNames[i].item) != i)
+      return false;
+  return true;
+}
+static_assert(namesFollowEnum(), "kNames must list every command item in the order of CommandItem");
 
 } // namespace
 
 // The item must be below Count; Count itself has no name here.
 const char* commandItemName(CommandItem item)
 {
-  return kNames[static_cast<std::size_t>(item)];
+  return kNames[static_cast<std::size_t>(item)].name;
 }
 
 // Focus outside an edit view enables Paste, Cut, Copy and Select All, whatever the view holds. For
@@ -46,11 +62,13 @@
 {
   using I = CommandItem;
   CommandStateList out;
-  // Each item is named by exactly one call, so out never holds more than kCommandItemCount
-  // entries.
+  // Each item is named by exactly one call, and the calls follow the order of CommandItem, so out
+  // never holds more than kCommandItemCount entries. Debug builds check the order as out grows.
   auto set = [&out](std::initializer_list<CommandItem> items, bool enabled) {
-    for (CommandItem i : items)
+    for (CommandItem i : items) {
+      assert((out.size() == 0 || (out.end() - 1)->item < i) && "items must follow CommandItem's order");
       out.add(i, enabled);
+    }
   };
   set({I::FileSaveAll, I::FileSaveAllBtn}, !f.allDocumentsUnmodified);
   set({I::EditPaste, I::EditPasteBtn}, (f.clipboardText && f.writable) || !f.focusInEditView);
